The DAQ packet tests of the simulated XCP ECU only exercise steady conditions. Sampled memory never changes, no list is started a second time, and faults hit whole samples only. Mistakes that appear once an acquisition has been running for a while would therefore go unnoticed.

Please cover memory that changes between events, a separate ECU calibration page, restarted prescalers and sample counters, counter wrap-around, stopping selected lists, a power cycle, lists running on two channels at once, coarser timestamp ticks, and single DAQ packets that are lost or repeated. The ECU itself should not change.

The tests here compare whole DAQ packets as hexadecimal text, which suits a wire format well. What they vary is mostly the configuration: identifier field, timestamp size, byte order, address granularity. What they hardly vary is what happens during a measurement. A typical case sets up the two lists, starts one, lets 10 ms pass and compares one frame such as `02 40`. I want to add the cases where something changes while lists run.

The clearest gap is the sampled memory. In the bench, the RAM counts up from 0x00 at address 0x1000, so the byte at 0x1040 is always 0x40. An ECU that copied the entries once at the start of a list and repeated that copy would still send `02 40` at every event. To catch this, the new case lets the first event pass, writes 0xA5 at 14 ms and 0x5A at 19 ms, and expects nothing in between and then `02 5a` at 20 ms. The intermediate value matters, because it rules out sampling at the time of the first write as well as at the start.

Calibration pages are the related question of which memory is sampled. The memory header says that DAQ samples the page that the ECU's own code runs on, while read and write commands see the tool's page. With a single page, the two views cannot be told apart. I give the RAM a second page with the top bit of each byte inverted and make it the ECU's page. List 0 must then send `00 90 91 a0 | 01 b0 b1 b2`, whereas sampling the tool's page would give `00 10 11 20 | 01 30 31 32`. A read through the tool view still has to give `10 11`, which shows that the two pages really differ.

Restarting is the next gap. `XcpDaqList` holds `events` and `counter`, and both are documented as counted since the start of the list. With prescaler 3, a list that starts before 10 ms sends at 10 and 40 ms. If I stop and start it right after the first frame, a fresh count sends at 20 ms, is quiet at 30 and 40 ms, and sends again at 50 ms. A count that survived the restart would stay quiet at 20 ms, so the first check after the restart already separates the two.

The sample counter gets the same treatment, and also its wrap-around. It is a single byte, so 255 samples carry 0 to 254, the next one carries 0xFF and the one after that 0x00. At a period of 10 ms, that means passing 2550 ms first. The bench moves time by hand, so this costs almost nothing. I then restart the list directly after the frame with 0x00: a counter that carried on would send 0x01, and a fresh one sends 0x00 again. I use mode 0x08, the counter without a timestamp, so that the expected frames stay short, for example `00 01 ff 40`.

For stopping, I want the synchronous command that stops the selected lists. Both lists run for one event, list 0 is selected and `dd 02` follows. After that only `02 40` may come. Selecting a list that already runs has to be accepted for this to work. I take that as given, since stopping the selected lists would otherwise have nothing to act on.

The power cycle checks something that the session case beside it cannot. A disconnect ends the session, but the ECU's time goes on. `powerOff` ends that time too, and the next `powerOn` starts it again, according to the comments in the ECU's header. I run a list with a timestamp for 13 ms, switch the power off for 50 ms and switch it on at 63 ms of bus time.

The expected values then follow from the new start. The first event must come at 73 ms, not at 70 ms, where the old 10 ms grid would place it. Its timestamp must be 10 000 ticks again, which is `10 27 00 00`. Checking that nothing comes one nanosecond before the full 10 ms pins the grid, and the timestamp pins the clock. The lists are set up again after the reconnect, so the case makes no claim about whether they survive the loss of power.

Two lists on two channels at once need some care. With the bench's cycles of 10 ms and 100 ms, the first event of the slow channel coincides with one of the fast channel, and the order of frames between channels at the same instant is not something I want to pin. I set the slow channel to 15 ms and stop at 20 ms. The events then fall at 10, 15 and 20 ms without a tie, and the frame of list 1 must stand between the two samples of list 0.

Timestamps so far count microseconds. The configuration also has a unit code and a number of units per tick, and an ECU that ignored the latter would pass as long as it is 1. I choose unit code 6, which is 1 ms, with two units per tick and a clock that starts at 0x100. The event at 10 ms is then 5 ticks after the start, so the stamp is 0x105, sent as `05 01 00 00`. At 20 ms it is 0x10A. Ignoring the ticks would give 0x10A already at the first event.

For faults, the overload cases lose whole samples. The fault list also has `dropDto` and `repeatDto`, which hit single packets. List 0 sends two packets per event, so it can show the difference. A drop that lets one packet pass must leave `00 10 11 20` alone in the first event, and the second event must be complete again. A repeat must send the first packet twice in direct succession and the second one once. These two cases form a suite of their own, because they are not about overload.

For the dropped packet I also check that `lostDtos` is 1, since the counter is described as the packets that a fault kept back. I leave `dtos` out of the repeat case. Whether a packet sent twice counts once or twice is not settled by its description, and a test should not decide that by accident.

I considered a table-driven test over configurations and expected frames, since many cases share their first lines. It does not fit these cases, because many of them act at a particular moment: a write, a restart, a power switch. A sequence of plain steps says that more clearly, and it matches the style already in use. The helpers `quiet` and `twoLists` and the bench's `pass` and `setUp` are enough, so I need no new helper.

All expected bytes follow from the RAM pattern, the configuration values and the documented meaning of the fields, not from observed output. The places with the most inference are selecting a running list and the counter mode without a timestamp, so those are the two I would look at first if a new case failed. No existing check is touched, so the present coverage stays as it is.

@@ -103,6 +103,19 @@
     EXPECT_EQ(one.pass(10 * kMs), "02 0f 40");
 }
 
+TEST(XcpEcuDto, CountsItsTimestampInTicksOfTheConfiguredUnit) {
+    XcpEcuConfig config = quiet(XcpIdField::absolute);
+    config.daq.timestampUnit = 6;
+    config.daq.timestampTicks = 2;
+    config.daq.clockStart = 0x100;
+    Session bench(config);
+    ASSERT_EQ(bench.setUp(twoLists("10")), "");
+    ASSERT_EQ(bench.setUp({"de 01 01 00"}), "");
+    // Unit 6 is 1 ms, so a tick is 2 ms. 10 ms and 20 ms are 5 and 10 ticks after the start at 0x100.
+    EXPECT_EQ(bench.pass(10 * kMs), "02 05 01 00 00 40");
+    EXPECT_EQ(bench.pass(10 * kMs), "02 0a 01 00 00 40");
+}
+
 TEST(XcpEcuDto, InMotorolaOrderCarriesTimestampAndListInIt) {
     XcpEcuConfig config = motorola(quiet(XcpIdField::relativeWord));
     Session bench(config);
@@ -119,6 +132,18 @@
     ASSERT_EQ(bench.setUp({"de 01 01 00"}), "");
     // Prescaler 3 sends the first event and every third one after it. Of the events at 10, 20, 30
     // and 40 ms, only those at 10 and 40 ms send.
+    EXPECT_EQ(bench.pass(10 * kMs), "02 40");
+    EXPECT_EQ(bench.pass(20 * kMs), "");
+    EXPECT_EQ(bench.pass(10 * kMs), "02 40");
+}
+
+TEST(XcpEcuDto, CountsThePrescalerFromTheLatestStartOfTheList) {
+    Session bench(quiet(XcpIdField::absolute));
+    ASSERT_EQ(bench.setUp(twoLists("00", "03")), "");
+    ASSERT_EQ(bench.setUp({"de 01 01 00"}), "");
+    EXPECT_EQ(bench.pass(10 * kMs), "02 40");
+    // Started again, the list sends with the very next event at 20 ms, and then at 50 ms.
+    ASSERT_EQ(bench.setUp({"de 00 01 00", "de 01 01 00"}), "");
     EXPECT_EQ(bench.pass(10 * kMs), "02 40");
     EXPECT_EQ(bench.pass(20 * kMs), "");
     EXPECT_EQ(bench.pass(10 * kMs), "02 40");
@@ -146,12 +171,38 @@
     EXPECT_EQ(bench.ecu.counters().dtos, 1U);
 }
 
+TEST(XcpEcuDto, StopsWhereItsListWasSelectedForIt) {
+    Session bench(quiet(XcpIdField::absolute));
+    ASSERT_EQ(bench.setUp(twoLists("00")), "");
+    ASSERT_EQ(bench.setUp({"de 01 00 00", "de 01 01 00"}), "");
+    EXPECT_EQ(bench.pass(10 * kMs), "00 10 11 20 | 01 30 31 32 | 02 40");
+    // List 0 is selected and the selected lists are stopped, so list 1 goes on alone.
+    ASSERT_EQ(bench.setUp({"de 02 00 00", "dd 02"}), "");
+    EXPECT_EQ(bench.pass(10 * kMs), "02 40");
+}
+
 TEST(XcpEcuDto, StopsWithTheSession) {
     Session bench(quiet(XcpIdField::absolute));
     ASSERT_EQ(bench.setUp(twoLists("00")), "");
     // Disconnecting ends the session, and with it the running list.
     ASSERT_EQ(bench.setUp({"de 01 01 00", "fe"}), "");
     EXPECT_EQ(bench.pass(50 * kMs), "");
+}
+
+TEST(XcpEcuDto, StopsWithThePowerAndCountsTimeAnewAfterIt) {
+    Session bench(quiet(XcpIdField::absolute));
+    ASSERT_EQ(bench.setUp(twoLists("10")), "");
+    ASSERT_EQ(bench.setUp({"de 01 01 00"}), "");
+    EXPECT_EQ(bench.pass(13 * kMs), "02 10 27 00 00 40");
+    bench.ecu.powerOff();
+    EXPECT_EQ(bench.pass(50 * kMs), "");
+    // Back at 63 ms of bus time, the first event comes at 73 ms, and the clock shows 10 ms again.
+    bench.ecu.powerOn(bench.port);
+    ASSERT_EQ(bench.setUp({"ff 00"}), "");
+    ASSERT_EQ(bench.setUp(twoLists("10")), "");
+    ASSERT_EQ(bench.setUp({"de 01 01 00"}), "");
+    EXPECT_EQ(bench.pass(10 * kMs - 1), "");
+    EXPECT_EQ(bench.pass(1), "02 10 27 00 00 40");
 }
 
 TEST(XcpEcuDto, ComesAtTheTimesOfItsChannelWheneverTheListStarts) {
@@ -172,6 +223,16 @@
     ASSERT_EQ(bench.setUp({"e0 00 01 00 01 00 01 00", "de 01 01 00"}), "");
     EXPECT_EQ(bench.pass(99 * kMs), "");
     EXPECT_EQ(bench.pass(kMs), "02 40");
+}
+
+TEST(XcpEcuDto, OfTwoChannelsComesWithEachInItsOwnTime) {
+    XcpEcuConfig config = quiet(XcpIdField::absolute);
+    config.daq.events[1].cycle = 15;
+    Session bench(config);
+    ASSERT_EQ(bench.setUp(twoLists("00")), "");
+    // List 0 stays on channel 0 and sends at 10 and 20 ms; list 1 goes to channel 1 and sends at 15 ms.
+    ASSERT_EQ(bench.setUp({"e0 00 01 00 01 00 01 00", "de 01 00 00", "de 01 01 00"}), "");
+    EXPECT_EQ(bench.pass(20 * kMs), "00 10 11 20 | 01 30 31 32 | 02 40 | 00 10 11 20 | 01 30 31 32");
 }
 
 TEST(XcpEcuDto, OfAChannelThatIsNotCyclicNeverComes) {
@@ -267,6 +328,53 @@
     EXPECT_EQ(bench.pass(20 * kMs), "00 01 00 10 27 00 00 40 | 00 01 01 20 4e 00 00 40");
 }
 
+TEST(XcpEcuDto, WrapsItsSampleCounterAndRestartsItWithTheList) {
+    XcpEcuConfig config = quiet(XcpIdField::relativeByte);
+    config.daq.counterSupported = true;
+    Session bench(config);
+    ASSERT_EQ(bench.setUp(twoLists("08")), "");
+    ASSERT_EQ(bench.setUp({"de 01 01 00"}), "");
+    // The first 255 samples carry 0 to 254.
+    bench.pass(2550 * kMs);
+    ASSERT_EQ(bench.port.sent.size(), 255U);
+    EXPECT_EQ(bench.pass(10 * kMs), "00 01 ff 40");
+    EXPECT_EQ(bench.pass(10 * kMs), "00 01 00 40");
+    // Without the new start the next sample would carry 1.
+    ASSERT_EQ(bench.setUp({"de 00 01 00", "de 01 01 00"}), "");
+    EXPECT_EQ(bench.pass(10 * kMs), "00 01 00 40");
+}
+
+TEST(XcpEcuDto, CarriesMemoryAsItIsAtTheEvent) {
+    Session bench(quiet(XcpIdField::absolute));
+    ASSERT_EQ(bench.setUp(twoLists("00")), "");
+    ASSERT_EQ(bench.setUp({"de 01 01 00"}), "");
+    EXPECT_EQ(bench.pass(10 * kMs), "02 40");
+    // Of two values written between the events at 10 and 20 ms, only the later one is sampled.
+    EXPECT_EQ(bench.pass(4 * kMs), "");
+    ASSERT_TRUE(bench.ecu.write(0x1040, 0, bytesOf("a5")));
+    EXPECT_EQ(bench.pass(5 * kMs), "");
+    ASSERT_TRUE(bench.ecu.write(0x1040, 0, bytesOf("5a")));
+    EXPECT_EQ(bench.pass(kMs), "02 5a");
+}
+
+TEST(XcpEcuDto, CarriesThePageThatTheEcuRunsOn) {
+    XcpEcuConfig config = quiet(XcpIdField::absolute);
+    MemorySegment& ram = config.memory[0];
+    MemoryPage other = ram.pages[0];
+    for (std::uint8_t& byte : other.bytes) {
+        byte = static_cast<std::uint8_t>(byte ^ 0x80);
+    }
+    ram.pages.push_back(other);
+    ram.calibration = true;
+    ram.ecuPage = 1;
+    Session bench(config);
+    ASSERT_EQ(bench.setUp(twoLists("00")), "");
+    ASSERT_EQ(bench.setUp({"de 01 00 00"}), "");
+    // The tool stays on page 0, while the samples come from page 1 with its top bits inverted.
+    EXPECT_EQ(textOf(bench.ecu.read(0x1010, 0, 2)), "10 11");
+    EXPECT_EQ(bench.pass(10 * kMs), "00 90 91 a0 | 01 b0 b1 b2");
+}
+
 TEST(XcpEcuDto, OfWordAddressesCountsSizesInElements) {
     Session bench(smallEcu(2));
     ASSERT_EQ(bench.setUp({"d6", "d5 00 01 00", "d4 00 00 00 01", "d3 00 00 00 00 02", "e2 00 00 00 00 00",
@@ -347,5 +455,25 @@
     EXPECT_EQ(bench.pass(20 * kMs), "02 40");
 }
 
+TEST(XcpEcuDtoFault, LosesASinglePacketOfASample) {
+    Session bench(quiet(XcpIdField::absolute));
+    ASSERT_EQ(bench.setUp(twoLists("00")), "");
+    ASSERT_EQ(bench.setUp({"de 01 00 00"}), "");
+    // The fault lets the packet of ODT 0 pass and keeps back that of ODT 1, once.
+    bench.ecu.inject(EcuFault{.kind = EcuFaultKind::dropDto, .after = 1});
+    EXPECT_EQ(bench.pass(10 * kMs), "00 10 11 20");
+    EXPECT_EQ(bench.pass(10 * kMs), "00 10 11 20 | 01 30 31 32");
+    EXPECT_EQ(bench.ecu.counters().lostDtos, 1U);
+}
+
+TEST(XcpEcuDtoFault, RepeatsASinglePacketOfASample) {
+    Session bench(quiet(XcpIdField::absolute));
+    ASSERT_EQ(bench.setUp(twoLists("00")), "");
+    ASSERT_EQ(bench.setUp({"de 01 00 00"}), "");
+    bench.ecu.inject(EcuFault{.kind = EcuFaultKind::repeatDto});
+    EXPECT_EQ(bench.pass(10 * kMs), "00 10 11 20 | 00 10 11 20 | 01 30 31 32");
+    EXPECT_EQ(bench.pass(10 * kMs), "00 10 11 20 | 01 30 31 32");
+}
+
 }  // namespace
 }  // namespace sim::test
